The BVH writer tests write files only from time zero, and only at the rate the joints are keyed at. The writer's settings also offer a start time and a free frame rate. If the writer ignored the start time, or sampled wrongly between keys, these tests would still pass.

Please cover files that start later, including between two keys, and files written at twice the key rate. Joint positions must match the host at the times asked for. The hierarchy must not change, the frame time must follow the rate, and a later clip must repeat the matching frames of the whole motion.

The gap starts in the fixture's `Write` helper. It takes a frame count and nothing else, sets `mFramesPerSecond` to `kFramesPerSecond` and `mFrameCount` to its argument, and leaves every other setting at its default. `OrvBvhWriteSettings` also has `mStartTime`, documented as the time from which frame i is counted, and its default is time zero. So each file the tests write begins at zero and runs at 30 frames per second.

That matters because the rate is also the key rate. The position test hands `kFramesPerSecond` to `bvhtest::LargestDifference`, and that function poses frame f at `OrvTime::FromFrame(f, rate)`, again counted from zero. A writer that dropped `mStartTime` would therefore agree with this comparison perfectly. So would one that rounded each sample time to a whole key. The checks are sound for what they cover, but they cannot see either of those mistakes.

The first step is to let `Write` accept a frame rate and a start time after the frame count. Their defaults are `kFramesPerSecond` and `OrvTime()`, so a plain `Write()` or `Write(0)` asks for exactly what it asks for now. I prefer two more defaulted parameters to passing a whole settings object, because the existing calls stay as short as they are and a new call reads as count, rate and start.

The second step is the comparison. `LargestDifference` has no start time parameter, and it lives in a support header that other tests probably share, so I leave it alone. `CompareFrame` underneath it already takes a map of host positions, so the caller decides the time. A small function in this test, `LargestDifferenceFrom`, can loop over the frames, add each frame's offset to the start time and call `CompareFrame`. It keeps the same guard that the motion is valid and has frames, because an empty motion would otherwise report a distance of zero and pass. It also uses `NodeOrJointOf`, as the present position test does, since Arm's End Site has no node of its own.

I add the times as tick counts and do not convert through seconds. `OrvTime` has 705,600,000 ticks per second, so one key interval at 30 frames per second is 23,520,000 ticks and one frame at 60 is 11,760,000. Both are whole numbers, so the test and the writer should arrive at the same tick without any rounding allowance. That is also why I choose 60 as the second rate. Every other frame can fall on a key and the ones between fall halfway, which covers both situations in one file.

Take a file of three frames at 60 that starts half a key interval in. The host has to be asked at ticks 11,760,000, 23,520,000 and 35,280,000. The present helper cannot request this file at all, because it always starts at zero and steps by 23,520,000. With the new parameters the test writes it and compares at those three ticks. If the writer ignored the start, its frames would be taken at 0, 11,760,000 and 23,520,000, and an animated joint would be out of place.

The frame time line has the same blind spot. The only text expected today is `Frame Time: 0.0333333333`, which a writer with that rate built in would also produce. At 60 the inverse, printed with nine significant digits, is `0.0166666667`. I put this check next to the existing frame time checks, since that is where the header of the MOTION part is already pinned down.

The hierarchy should stay the same for each of these requests. The writer documents that constant offsets are read at the start time, but a joint whose translation is animated gets position channels and its OFFSET holds only the rotation offset. For this skeleton nothing in the hierarchy should therefore move with the start time. The existing test already cuts the text at `MOTION` to get that part, so I give the cut a name, `HierarchyOf`, and use it in both tests. The full expected text stays where it is, and the new test compares with a file written by default.

The new position test runs from key 0, key 0.5 and key 1, each time with three frames at 60. The latest sample lands on key 2, the last frame of the default file, so the test does not depend on how curves behave after their last key. The tolerance stays at `1e-6`, the same as in the present position test. The printed digits do not get coarser with a later start, so there is no reason to loosen it. A trace names the starting key, so a failure says which of the three runs it belongs to.

The last case compares numbers and not positions. A clip of two frames from key 1 at the key rate must hold the same channel values as frames 1 and 2 of the whole motion. I compare them exactly, because both files are sampled at the same ticks and go through the same printing. This pins the channel values themselves, while the position comparison would accept any set of angles that gives the same pose. The sizes are asserted first, so a short file fails cleanly before any frame is indexed.

@@ -1,5 +1,6 @@
 // The BVH writer: the hierarchy and channels it chooses, and that the written file posed with the
-// BVH meaning (tests/support/BvhReference.h) puts every joint where the host does.
+// BVH meaning (tests/support/BvhReference.h) puts every joint where the host does, from the start
+// time and at the frame rate asked for.
 
 #include "support/BvhReference.h"
 #include "support/HostSceneSupport.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-const double kFramesPerSecond = 30.0;
+const double kFramesPerSecond = 30.0; // also the rate the joints are keyed at
+const double kDoubleRate = 60.0;      // samples halfway between the keys as well
+
+// The time of key pKey, counted from 0; a fraction lies between two keys.
+OrvTime KeyTime(double pKey)
+{
+    return OrvTime::FromFrame(pKey, kFramesPerSecond);
+}
+
+// The part of a BVH text before its MOTION part.
+std::string HierarchyOf(const std::string& pText)
+{
+    return pText.substr(0, pText.find("MOTION"));
+}
 
 // Root: rotation offset, pre- and post-rotation, order Z X Y, animated translation and rotation
 // +-- Spine: rest translation in the property, rotation offset, order Y Z X, animated rotation
@@ -52,11 +66,12 @@
     }
     void TearDown() override { std::filesystem::remove(mPath); }
 
-    std::string Write(int pFrameCount = 3)
+    std::string Write(int pFrameCount = 3, double pFramesPerSecond = kFramesPerSecond, OrvTime pStartTime = OrvTime())
     {
         orvasf::OrvBvhWriteSettings lSettings;
-        lSettings.mFramesPerSecond = kFramesPerSecond;
+        lSettings.mFramesPerSecond = pFramesPerSecond;
         lSettings.mFrameCount = pFrameCount;
+        lSettings.mStartTime = pStartTime;
         EXPECT_TRUE(mWriter.Write(mPath.c_str(), mRoot, lSettings));
         return testfiles::ReadFile(mPath);
     }
@@ -67,12 +82,27 @@
     const std::string mPath = testfiles::ScratchPath("writer.bvh");
 };
 
+// The largest distance between the joints of pMotion and those of the host below pTop, frame i of
+// pMotion standing for pStartTime + i / pFramesPerSecond.
+double LargestDifferenceFrom(const bvhtest::Motion& pMotion, OrvNode* pTop, double pFramesPerSecond, OrvTime pStartTime)
+{
+    EXPECT_TRUE(pMotion.mValid && !pMotion.mFrames.empty());
+    double lLargest = 0.0;
+    for (size_t f = 0; f < pMotion.mFrames.size() && !::testing::Test::HasFatalFailure(); ++f)
+    {
+        const OrvTime lOffset = OrvTime::FromFrame(static_cast<double>(f), pFramesPerSecond);
+        const OrvTime lTime(pStartTime.Get() + lOffset.Get());
+        bvhtest::CompareFrame(pMotion, f, hosttest::WorldPositions(pTop, lTime), bvhtest::NodeOrJointOf, lLargest);
+    }
+    return lLargest;
+}
+
 } // namespace
 
 TEST_F(BvhWriter, WritesTheJointsWithChannelsInTheirHostOrder)
 {
     const std::string lText = Write();
-    const std::string lHierarchy = lText.substr(0, lText.find("MOTION"));
+    const std::string lHierarchy = HierarchyOf(lText);
     EXPECT_EQ(lHierarchy,
               "HIERARCHY\nROOT Root\n{\n  OFFSET 1 2 3\n"
               "  CHANNELS 6 Xposition Yposition Zposition Yrotation Xrotation Zrotation\n"
@@ -84,6 +114,8 @@
     EXPECT_NE(lText.find("MOTION\nFrames: 3\nFrame Time: 0.0333333333\n"), std::string::npos);
     const std::string lNoFrames = Write(0);
     EXPECT_EQ(lNoFrames.substr(lNoFrames.find("MOTION")), "MOTION\nFrames: 0\nFrame Time: 0.0333333333\n");
+    // The frame time follows the rate asked for, not that of the keys.
+    EXPECT_NE(Write(3, kDoubleRate).find("MOTION\nFrames: 3\nFrame Time: 0.0166666667\n"), std::string::npos);
 }
 
 TEST_F(BvhWriter, WrittenFilePutsEveryJointWhereTheHostDoes)
@@ -93,3 +125,27 @@
     // Arm has no end node: its End Site sits at the joint.
     EXPECT_LT(bvhtest::LargestDifference(lMotion, mRoot, kFramesPerSecond, bvhtest::NodeOrJointOf), 1e-6);
 }
+
+TEST_F(BvhWriter, StartTimeAndFrameRateChooseTheFramesButNotTheHierarchy)
+{
+    const std::string lHierarchy = HierarchyOf(Write());
+    for (const double lFirstKey : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE("from key " + std::to_string(lFirstKey));
+        const std::string lText = Write(3, kDoubleRate, KeyTime(lFirstKey));
+        EXPECT_EQ(HierarchyOf(lText), lHierarchy);
+        const bvhtest::Motion lMotion = bvhtest::Parse(lText);
+        ASSERT_EQ(lMotion.mFrames.size(), 3u);
+        EXPECT_LT(LargestDifferenceFrom(lMotion, mRoot, kDoubleRate, KeyTime(lFirstKey)), 1e-6);
+    }
+}
+
+TEST_F(BvhWriter, LaterClipRepeatsTheFramesOfTheWholeMotion)
+{
+    const bvhtest::Motion lWhole = bvhtest::Parse(Write());
+    const bvhtest::Motion lClip = bvhtest::Parse(Write(2, kFramesPerSecond, KeyTime(1)));
+    ASSERT_EQ(lWhole.mFrames.size(), 3u);
+    ASSERT_EQ(lClip.mFrames.size(), 2u);
+    EXPECT_EQ(lClip.mFrames[0], lWhole.mFrames[1]);
+    EXPECT_EQ(lClip.mFrames[1], lWhole.mFrames[2]);
+}
